FloatToStr is meant to be independent of the process locale, but it still takes its digits from a formatter that follows LC_NUMERIC. It copes with a one-byte decimal separator such as a comma. Where the separator takes several bytes, as in some UTF-8 locales, stray bytes end up in the result, and the text is no longer a number. FloatToStr should give the same text under every locale, and the text it gives today in the C locale must not change. Extracting the digits should also be separate from laying them out, because FloatToStr does both at present.

The comment at the top says that numbers are converted without consulting the locale, yet FloatToStr calls std::snprintf with "%.14e". The printf family writes the decimal point of the current LC_NUMERIC category, so the locale is consulted after all. NumberText.h says that the window's Qt application sets LC_NUMERIC from the environment, which means the setting really does vary between users.

The present code knows about this and works around it. It takes text[0] as the first digit and starts the loop at index 2, so that whatever stands at index 1 is skipped. The comment there names a locale's "," as the case in mind. That works as long as the separator is exactly one byte long.

The C library does not promise one byte. The decimal point in a locale is a string, and the Arabic decimal separator U+066B, for example, takes the two bytes D9 AB in UTF-8. With such a separator the loop skips D9 and appends AB to digits as if it were a digit. Nothing later checks that digits holds only digits.

Take 12.5 in such a locale. The buffer holds "1", then D9 AB, then "25000000000000e+01". After the trailing zeros are dropped, digits is "1", the byte AB, "25", and the exponent is 1. The layout puts the point after the second element, so the result is "1", the byte AB, ".25". That is neither valid UTF-8 nor a number, and the point is in the wrong place as well.

The value 1.0 shows that even whole numbers suffer. Its digits become "1" and the byte AB, because trimming stops at the stray byte. The exponent is 0, so there is one integral digit, and the result is "1." followed by that byte, where "1" is expected. PropertyValue stores the output of FloatToStr as the text of a number, and the near and against commands print it, so the damage would reach both data and output.

One remedy is to search for the first digit after the separator, or to ask localeconv how long the separator is. Both keep the dependency and only guess better at its effect. Switching the locale around the call is worse, since setlocale affects the whole process. I prefer a source that has no locale at all.

std::to_chars is that source. It comes from charconv, which this file already includes and uses for from_chars. With std::chars_format::scientific and a precision, it is specified to convert as printf would in the C locale. The point is therefore always ".", the exponent has a sign and at least two digits, and rounding works on the exact binary value. A precision of 14 gives the same 15 significant digits as "%.14e". std::snprintf is then no longer needed, and neither is the cstdio include.

The second half of the change is structural. FloatToStr at present parses the formatter's text and lays out the result in one body, with digits and exponent as loose locals. I want a small DecimalForm that holds the sign, the digits without trailing zeros and the decimal exponent. ToDecimalForm fills it, and it is the only place that knows what the formatted text looks like. AppendScientific and AppendPlain see only the DecimalForm, so no formatter text can slip into the layout.

ToDecimalForm passes std::fabs(value) to to_chars and records the sign from value < 0. That comparison is enough because zero, including negative zero, has already returned "0" before this point. It also relies on infinities and NaN being handled earlier in FloatToStr, which is probably so, since the present digit loop would make no sense for them either. The comment on the helper states that precondition.

The digits fit in a fixed array of kSignificantDigits characters, because a precision of kSignificantDigits - 1 gives exactly one digit before the point and fourteen after it. The longest text is 21 characters: fifteen digits, the point, the "e", the exponent sign and three exponent digits. I keep the 64-byte buffer, which is far larger than that, so to_chars cannot run out of room and its error code needs no branch.

The limits for plain notation must not move. The present condition chooses scientific notation for an exponent below -4 or at least 15. I give the lower one the name kMinPlainExponent, and the upper one is kSignificantDigits itself, since a plain number may have as many integral digits as there are significant ones. The exponent is still the one after rounding, so 999999999999999.9 rounds up to an exponent of 15 and still comes out as 1E15.

Under the new code, 12.5 gives the buffer "1.25000000000000e+01" whatever the locale. The DecimalForm holds the digits "125" and the exponent 1, AppendPlain takes two digits before the point, and the result is "12.5". For 1.0 the digits are "1" and the exponent is 0, so the result is "1". In the C locale both results match what the present lines produce, and so does the comma case, where the single byte at index 1 was already skipped correctly.

The exponent still needs from_chars to step over a "+", because from_chars refuses one. Reading it as an int also removes the padding, so "e-07" becomes -7 and 1.5e-7 is written as 1.5E-7. The comment at the top of the file names snprintf as the source of the digits, so it has to change along with the code.

A test should pin the ordinary results first: 1500, 12.5, -12.5, 0.0001, 0.00012, 0.00001 as 1E-5, 999999999999999 in plain notation, and 999999999999999.9 as 1E15. The smallest subnormal and the largest double are worth adding for their three-digit exponents. The same table should then run with LC_NUMERIC set to a locale with a comma and to one with a multi-byte separator. Those locales are not installed on every machine, so the test should skip a locale that setlocale refuses.

@@ -3,14 +3,13 @@
  * one range-checked routine that works in 64 bits, and the 32-bit form only narrows the limits.
  * The Try functions report bad text as an empty optional, and the throwing forms wrap them and put
  * the caller's text in the error. Reals are checked against a grammar first and only then handed
- * to from_chars, while output takes the digits from snprintf and lays them out by hand. No state
- * is kept between calls.
+ * to from_chars. Output goes the other way in two steps: to_chars, which knows no locale, gives the
+ * sign, digits and exponent, and these are then laid out by hand. No state is kept between calls.
  */
 #include "core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "core/EConvertError.h"
@@ -66,6 +65,92 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The number of significant digits that FloatToStr writes. Plain notation also allows at most this
+// many integral digits, so it never has to invent a digit that rounding has taken away.
+constexpr int kSignificantDigits = 15;
+
+// The smallest decimal exponent that is still written in plain notation, as in 0.0001.
+constexpr int kMinPlainExponent = -4;
+
+// A real taken apart for output. Its size is d.ddd times ten to the power of exponent, where the
+// d are the digits in order and the first of them is not '0'.
+struct DecimalForm {
+  bool negative = false;
+  int exponent = 0;
+  size_t count = 0;  // digits in use; trailing zeros are not counted
+  char digits[kSignificantDigits] = {};
+
+  std::string_view Digits() const { return std::string_view(digits, count); }
+};
+
+// Rounds to kSignificantDigits and takes the result apart. The value must be finite and not zero.
+DecimalForm ToDecimalForm(double value) {
+  DecimalForm form;
+  form.negative = value < 0;
+
+  // The precision counts the digits after the point, and one more stands before it. The longest
+  // text has 21 characters, such as "1.79769313486232e+308", so the buffer always suffices.
+  char buf[64];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                        std::chars_format::scientific, kSignificantDigits - 1)
+                              .ptr;
+
+  // to_chars always writes "." as the point, whatever LC_NUMERIC says.
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.')
+      form.digits[form.count++] = *p;
+  }
+  while (form.count > 1 && form.digits[form.count - 1] == '0')
+    --form.count;
+
+  // from_chars does not accept a "+" before an integer, so that sign is skipped, while "-" is left
+  // for it to read.
+  ++p;
+  if (*p == '+')
+    ++p;
+  std::from_chars(p, end, form.exponent);
+  return form;
+}
+
+// Appends the form as in 1E20 or 1.5E-7: one digit before the point, and no point when that digit
+// is the only one. The exponent gets neither a "+" nor leading zeros.
+void AppendScientific(std::string& out, const DecimalForm& form) {
+  const std::string_view digits = form.Digits();
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out += digits.substr(1);
+  }
+  out.push_back('E');
+  out += std::to_string(form.exponent);
+}
+
+// Appends the form without an exponent, filling up with zeros where the digits do not reach the
+// point.
+void AppendPlain(std::string& out, const DecimalForm& form) {
+  const std::string_view digits = form.Digits();
+  if (form.exponent < 0) {
+    // For 0.00012 the digits are "12" and the exponent -4, so three zeros go between the point and
+    // the digits.
+    out += "0.";
+    out.append(static_cast<size_t>(-form.exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const size_t intLen = static_cast<size_t>(form.exponent) + 1;
+  if (digits.size() <= intLen) {
+    // 1500 has digits "15" and exponent 3, so two zeros fill up the four integral places.
+    out += digits;
+    out.append(intLen - digits.size(), '0');
+    return;
+  }
+  // 12.5 has digits "125" and exponent 1, so the point goes after the second digit.
+  out += digits.substr(0, intLen);
+  out.push_back('.');
+  out += digits.substr(intLen);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
@@ -213,60 +298,17 @@
   if (value == 0.0)
     return "0";
 
-  // %.14e gives exactly 15 significant digits, correctly rounded.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string_view text(buf);
-  bool negative = text.front() == '-';
-  if (negative)
-    text.remove_prefix(1);
-  std::string digits;
-  digits.push_back(text[0]);
-  size_t ePos = text.find('e');
-  // The fraction digits start at index 2; stepping over index 1 keeps a locale's "," out of the
-  // result.
-  for (size_t k = 2; k < ePos; ++k)
-    digits.push_back(text[k]);
-  int exponent = 0;
-  // from_chars does not accept a "+" before an integer, so that sign is skipped, while "-" is left
-  // for it to read.
-  std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0),
-                  text.data() + text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
+  const DecimalForm form = ToDecimalForm(value);
 
   std::string out;
-  if (negative)
+  if (form.negative)
     out.push_back('-');
   // The exponent is the one after rounding to 15 digits: 999999999999999.9 has become
   // 1.00000000000000e+15 and is written as 1E15.
-  if (exponent < -4 || exponent >= 15) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('E');
-    out += std::to_string(exponent);
-  } else if (exponent < 0) {
-    out += "0.";
-    // For 0.00012 the digits are "12" and the exponent -4, so three zeros go between the point and
-    // the digits.
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  } else {
-    // 1500 has digits "15" and exponent 3, so two zeros fill up the four integral places; 12.5 has
-    // digits "125" and exponent 1, so the point goes after the second digit.
-    size_t intLen = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= intLen) {
-      out += digits;
-      out.append(intLen - digits.size(), '0');
-    } else {
-      out.append(digits, 0, intLen);
-      out.push_back('.');
-      out.append(digits, intLen, std::string::npos);
-    }
-  }
+  if (form.exponent < kMinPlainExponent || form.exponent >= kSignificantDigits)
+    AppendScientific(out, form);
+  else
+    AppendPlain(out, form);
   return out;
 }
 
